Pressing Write checks the output format line and the card keys before anything goes to the reader, but it stops at the first problem it finds. A user with a bad format line and two incomplete keys has to correct, press Write and read a new warning three times, and after each one must look for the field alone. One warning should name everything wrong with the format line and the keys in use. Closing it should put the focus in the field of the first problem. A single problem should keep today's title and text.

The checks at the top of `on_writeButton_clicked` are independent of each other, yet they behave like a chain. Each one shows its own `QMessageBox::warning` and then returns. The characters outside Latin-1 come first, then the control characters, then the keys in a loop, and finally the length of the format line. Whatever fails first hides everything behind it, and the key loop even hides a second bad key behind the first.

Nothing forces that order on the user. No check needs the result of an earlier one, because each reads its field and decides alone. The early returns only make sure that a bad value never reaches `deferWhileBusy` and the write, and one return after all the checks guarantees the same.

The second weakness is that the warning leaves the user where they were. After the box closes, the code returns without touching the field it complained about. The message names the field in words, but the window has several fields, so moving the focus there is an obvious help once the code knows which widget is at fault.

My plan is to collect the problems in a `QList<FieldProblem>` and show them once at the end. Each entry holds the widget, the title, the full message and a one-line summary. A helper in the unnamed namespace, `showFieldProblems`, shows the box and then calls `setFocus` on the field of the first entry. It can be a free function because it needs only a parent widget and the list, so the class declaration stays as it is.

I want the single-problem case to read exactly as it does today. The leading entry therefore supplies the title and the main text, with the same translatable strings as now, which also keeps any existing translations of them valid. Only when there are further entries does the box get an informative text, which starts with "Also to be corrected before writing:" and gives one summary per line.

Reusing the full messages for those further lines would be simpler, but it reads badly. Most of them end in "Nothing was written.", and a list that repeats this three times hides the useful part. Cutting that sentence off the translated text would be fragile, because a translation can arrange it differently. A separate short summary for each problem costs a few more strings and avoids both difficulties.

The order of the checks matters, because the first entry decides the title, the main text and the focus. Grouping both format checks and the length check together would look tidier, but a bad key combined with an overlong format line would then lead with a different message than it does now. I keep the length check last, so the leading message is the one the user gets today for the same input.

Take a format line of `UID €` and a Classic key field of six bytes that holds `A0B1C2`. At present the first press shows "The format line holds characters the reader cannot take: €. Nothing was written." under the title Output Format. Only after that is corrected does a second press say that the Classic key must be 12 hexadecimal digits. With the new code the first box has the same title and text, followed by "Classic key: length 6, but 12 hexadecimal digits are needed", and the focus lands in `fmtEdit`.

Now take a good format line and a Classic key of `A0B1C2D3E4FG`. Its length is 12, so only the regular expression rejects it, because of the `G`. The present code shows "The Classic key must be 12 hexadecimal digits. Nothing was written." and the new code shows the same text with no list below it. The only difference is that `keyEdit` has the focus afterwards.

That second key also shows why the key summary needs two forms. If it were listed behind another problem, "length 12, but 12 hexadecimal digits are needed" would be confusing. When the length is right, the summary says instead that not every character is a hexadecimal digit. Neither form quotes the key, because key values must not appear in a message; only the length is given.

Keys that are not in use must stay out of the list. The condition on `key.used` remains, so an Ultralight/NTAG or Plus field whose group is disabled is skipped whatever it holds. This also means that the focus is never sent to a key field in a disabled group. The `edit` pointer in the local struct has to lose its `const`, since `setFocus` changes the widget.

One format line can now produce more than one entry, for example when it holds a control character and is also too long. I think that is right, because these are separate things to correct. A line that is too long only because of a character the reader cannot take is listed for both reasons, and removing that character settles both. The length check judges the line as it stands, so the report is true of what the user sees.

The box becomes a local `QMessageBox` instead of the static call, since only an object can carry an informative text. It keeps the warning icon, the single Ok button and the window as its parent, and it still blocks in `exec()`. I set the text format to plain, because the text partly comes from what the user typed. The list is a local copy, so events served while the box is open cannot change what is being reported.

A test should pin down that a single problem gives the present title and text with an empty informative text, for the format line and for a key. With a bad format line and two bad keys it should expect exactly one box, the format message as its main text and both key names in the informative text. It should also check that no typed key appears anywhere in the box, that no command is sent, and that the window's focus widget is the first offending field. A key in a disabled group should be left unmentioned, and with every field valid no box from these checks should appear.

@@ -12,6 +12,7 @@
 #include <QModbusRtuSerialMaster>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 WriteSettings DEVUVOVivude::collectWriteSettings() const
 {
@@ -75,6 +76,34 @@
     return names;
 }
 
+// Something in a field that keeps the settings from being written. Neither text ever holds
+// the value of a key.
+struct FieldProblem
+{
+    QWidget* field;
+    QString title;   // the box's title when this is the first problem
+    QString message; // the whole message, shown for the first problem
+    QString summary; // one line, shown for a problem that follows the first
+};
+
+// Tells every problem in one message, so that the user can correct them in one go, and then
+// puts the focus into the field of the first. `problems` holds at least one.
+void showFieldProblems(QWidget* parent, const QList<FieldProblem>& problems)
+{
+    const FieldProblem& first = problems.first();
+    QMessageBox box(QMessageBox::Warning, first.title, first.message, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    QStringList others;
+    for (int i = 1; i < problems.size(); ++i)
+        others << problems.at(i).summary;
+    if (!others.isEmpty()) {
+        box.setInformativeText(DEVUVOVivude::tr("Also to be corrected before writing:") +
+                               QLatin1Char('\n') + others.join(QLatin1Char('\n')));
+    }
+    box.exec();
+    first.field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void DEVUVOVivude::on_writeButton_clicked()
@@ -83,27 +112,32 @@
     // settings: writing them would pass guesses off as a configuration.
     if (modbusDevice->state() != QModbusDevice::ConnectedState || !readSucceeded)
         return;
+    // The checks below only collect what they find; it is told in one message after the last
+    // of them. The first problem found leads that message.
+    QList<FieldProblem> problems;
     const QString unsendable = charactersOutsideLatin1(ui->fmtEdit->text());
     if (!unsendable.isEmpty()) {
-        QMessageBox::warning(this, tr("Output Format"),
-                             tr("The format line holds characters the reader cannot take: %1. "
-                                "Nothing was written.")
-                                 .arg(unsendable));
-        return;
+        problems << FieldProblem{
+            ui->fmtEdit, tr("Output Format"),
+            tr("The format line holds characters the reader cannot take: %1. "
+               "Nothing was written.")
+                .arg(unsendable),
+            tr("Output Format: characters the reader cannot take: %1").arg(unsendable)};
     }
     // The reader refuses them, and a read would split the format at them.
     const QString controls = controlCharactersIn(ui->fmtEdit->text());
     if (!controls.isEmpty()) {
-        QMessageBox::warning(this, tr("Output Format"),
-                             tr("The format line holds control characters the reader cannot "
-                                "take: %1. Nothing was written.")
-                                 .arg(controls));
-        return;
+        problems << FieldProblem{
+            ui->fmtEdit, tr("Output Format"),
+            tr("The format line holds control characters the reader cannot "
+               "take: %1. Nothing was written.")
+                .arg(controls),
+            tr("Output Format: control characters the reader cannot take: %1").arg(controls)};
     }
     // A key goes out as typed: one that is not whole would set a key nobody knows.
     const struct
     {
-        const QHexLineEdit* edit;
+        QHexLineEdit* edit;
         bool used;
         const char* name;
     } keys[] = {{ui->keyEdit, true, QT_TR_NOOP("Classic key")},
@@ -112,19 +146,36 @@
     for (const auto& key : keys) {
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
         const int digits = 2 * key.edit->byteCount();
-        if (key.used &&
-            (key.edit->text().length() != digits || !hex.match(key.edit->text()).hasMatch())) {
-            QMessageBox::warning(this, tr(key.name),
-                                 tr("The %1 must be %2 hexadecimal digits. Nothing was written.")
-                                     .arg(tr(key.name))
-                                     .arg(digits));
-            return;
-        }
+        const QString typed = key.edit->text();
+        const bool lengthFits = typed.length() == digits;
+        if (!key.used || (lengthFits && hex.match(typed).hasMatch()))
+            continue;
+        const QString name = tr(key.name);
+        // What is wrong with the key, never the key itself.
+        const QString summary =
+            lengthFits ? tr("%1: not every character is a hexadecimal digit").arg(name)
+                       : tr("%1: length %2, but %3 hexadecimal digits are needed")
+                             .arg(name)
+                             .arg(typed.length())
+                             .arg(digits);
+        problems << FieldProblem{
+            key.edit, name,
+            tr("The %1 must be %2 hexadecimal digits. Nothing was written.")
+                .arg(name)
+                .arg(digits),
+            summary};
     }
     if (formatTooLong(ui->fmtEdit->text())) {
-        QMessageBox::warning(this, tr("Output Format"),
-                             tr("The format line is too long. Maximum allowed length is 32 "
-                                "characters."));
+        problems << FieldProblem{
+            ui->fmtEdit, tr("Output Format"),
+            tr("The format line is too long. Maximum allowed length is 32 "
+               "characters."),
+            tr("Output Format: length %1, but at most %2 characters are allowed")
+                .arg(ui->fmtEdit->text().length())
+                .arg(MaxFormatLength)};
+    }
+    if (!problems.isEmpty()) {
+        showFieldProblems(this, problems);
         return;
     }
     if (deferWhileBusy(Deferred::Write))
